The browser test of the web page cannot tell when hands stand at the wrong seats. For each seat it only asks whether the four suits occur in order somewhere in the board's cell, so a page that prints North's cards at South's place, and South's at North's, still passes. Where the cards stand is the point of a compass layout, so this fault must not slip through. The test should fail when a board's hands do not follow one another as North, West, East, South, and the check itself should be proved against boards with two hands swapped.

The seat check runs once for each of N, S, E and W on the squeezed text of a board's cell. It reduces that text to letters, digits and '-', splits the seat's holding at each ';', and looks for the four suits one after another. Within one seat the position `at` moves forward, so the suit order is enforced. The seat itself plays no part beyond choosing the holding and appearing in the failure message.

The cause is where `at` is declared. It sits inside the loop over the seats, so every seat starts again from position 0 of the whole cell. The four searches are independent of one another, and each one succeeds if its hand occurs anywhere in the cell. Four correct hands in any arrangement therefore satisfy the test, although the message it would print on failure claims to speak about a particular seat.

The first test deal, `kBoard1`, shows this. North holds Q953;85;J532;1042, South holds AKJ4;K109;K76;J98, and West holds 10876;AJ3;Q1094;Q5. East gets the remaining cards, 2;Q7642;A8;AK763. Suppose the page printed South's hand on top and North's at the bottom. Ignoring the heading, the filtered text would be AKJ4K109K76J98, then West's cards, then East's, then Q95385J5321042.

Under the present loop that text passes for all four seats. The search for North finds Q953 at position 42, and 85, J532 and 1042 directly after it. The search for South starts again at 0 and finds AKJ4 there, followed by the other three suits. West and East are where they belong. `inOrder` stays true each time, so the test accepts a board with two players exchanged.

What I need is a link between a hand and its place. The board is written as a three-by-three table in compass layout, and the text of a nested table goes into the outer cell in document order. A table is serialised row by row, so North comes first, then West and East from the middle row, then South. Place in the layout thus becomes order in the text, and order is something this check already knows how to enforce.

So I keep one position for all four hands and visit the seats in the order N, W, E, S. Each hand has to be found after the end of the hand before it. For the swapped example, North is matched from 42 to 56, which is the end of the text. West's 10876 is then searched from 56 and is not found, so the check reports W. With the hands in their proper places, North ends at 14, West at 29, East at 42 and South at 56, and nothing is reported.

The seat reported is the first one that does not follow its predecessors, which need not be one of the two that were exchanged. In the example North and South are swapped but the answer is W, because West's hand is the next one that the search has already passed. That is good enough for a failure message, since the text of the cell is printed beside it. The comment on the function should say exactly what the answer means.

The alternative would be to parse the inner table as well and pick the cells by row and column. That needs a second set of depths in `outerTableRows` and a cell type that carries rows, and it ties the test to the exact nesting of the board's markup. This test deliberately compares cards and their order rather than markup. Using document order keeps that attitude and still makes the seats count, so I prefer it.

The new check is never weaker than the present one. If all sixteen suits are found from one advancing position, then each seat's four suits are also found in order from position 0. Searching for the earliest match is safe too: taking the leftmost occurrence of each suit leaves the most text for the rest, so a correctly laid out board cannot be rejected because a short suit such as "2" matched early, for instance in the heading.

Voids need no special treatment. `GetHand` with `blankForVoids` false gives a void as "-", and the filter keeps that character, so a void is searched for like any other suit. An empty part would match on the spot and move nothing, just as it does now. For cutting a holding into suits I can use `SplitSuits`, which makes one more part at every ';' exactly as the present lambda does, so the splitting code inside the test can go.

The comparison should become a function that takes the text and the four expected hands, instead of staying inside the browser test. A check that accepted swapped hands went unnoticed precisely because nothing exercised it on a wrong board. As a function of plain strings it can be given a wrong board directly, without Chromium and without altering the page writer to produce a faulty page.

The companion test therefore takes the three test deals, confirms that each is accepted in its proper order, and then exchanges every pair of hands in turn. That is six swaps per deal. The expected answer is exact: when the hands at indices a and b are exchanged, with a before b, the hand of seat a is met only at place b, so the seat after a is the first one missing. I checked that the deals allow this, since each hand has at least one long suit that appears nowhere else, such as Q7642 for East on the first board.

Building the text for that test needs no markup. Joining the holdings with their ';' separators is enough, because the filter drops the ';' just as it drops the suit signs. The swap uses `std::swap`, so `<utility>` belongs among the includes, together with `<string>` and `<vector>`, which the helper signatures use directly.

Two comments have to keep pace. The opening comment says that only the cards and their order count, and it should now state which order the hands must have. The remark about nested tables in `outerTableRows` should say that their text arrives in document order, because the seat check depends on it. The heading comparison with the board number and vulnerability stays as it is. A run against the real browser should still confirm the result, but a page in the described compass layout satisfies the stricter check.

@@ -2,7 +2,8 @@
  * Writes a web page of five boards, loads it in headless Chromium and checks the page as the
  * browser understood it. outerTableRows turns the returned DOM text into rows of cell text, and
  * the test compares the grid's shape and then each cell with the board it should hold. Spaces and
- * suit signs are stripped before comparing, so only the cards and their order count.
+ * suit signs are stripped before comparing, so only the cards and their order count. The four
+ * hands of a board must follow one another as a compass layout is read: North, West, East, South.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cardlowe;
 using namespace cardlowe::testing;
@@ -55,7 +59,7 @@
             const int depth = static_cast<int>(stack.size());
             // Only the first table sets the depth. With html, body and table open it is 3, so its
             // rows are at 5 and its cells at 6; a table nested in a cell lies deeper, and its text
-            // goes into that outer cell.
+            // goes into that outer cell in document order, on which the check of the seats rests.
             if (name == "table" && tableDepth < 0) tableDepth = depth;
             // tbody sits between the table and its rows
             if (name == "tr" && tableDepth > 0 && depth == tableDepth + 2) rows.emplace_back();
@@ -80,6 +84,43 @@
     return rows;
 }
 
+// The seats as a compass layout is read, row by row: North on top, West and East in the middle
+// row, South at the bottom.
+const char* const kReadingOrder[] = {"N", "W", "E", "S"};
+
+// The four hands of a board in display form, in reading order.
+std::vector<std::string> handsInReadingOrder(const cHand& board) {
+    std::vector<std::string> hands;
+    for (const char* seat : kReadingOrder) hands.push_back(board.GetHand(seat, false));
+    return hands;
+}
+
+// Keeps letters, digits and '-', which drops the suit signs standing between the holdings.
+std::string cardsOnly(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') out += c;
+    return out;
+}
+
+// Looks for the hands, given in reading order, one after the other in the text of a board's cell.
+// Answers the first seat whose hand does not follow the hands before it, "" when all four do.
+std::string firstSeatOutOfPlace(const std::string& text, const std::vector<std::string>& hands) {
+    const std::string found = cardsOnly(text);
+    // One position for all four hands: each search starts where the last match ended, which
+    // enforces the order of the suits and of the seats. An empty part matches on the spot and
+    // moves nothing.
+    std::size_t at = 0;
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+        for (const std::string& suit : SplitSuits(hands[seat])) {
+            at = found.find(suit, at);
+            if (at == std::string::npos) return kReadingOrder[seat];
+            at += suit.size();
+        }
+    }
+    return "";
+}
+
 std::string squeeze(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -88,6 +129,30 @@
 }
 
 } // namespace
+
+// The check of the seats has to notice two hands standing at each other's places.
+TEST(BoardCellCheck, SwappedHandsAreOutOfPlace) {
+    cHandSet set;
+    fillBoards(set, 3);
+    const auto textOf = [](const std::vector<std::string>& hands) {
+        std::string text;
+        for (const std::string& hand : hands) text += hand + " ";
+        return text;
+    };
+    for (int boardNo = 1; boardNo <= 3; ++boardNo) {
+        const std::vector<std::string> hands = handsInReadingOrder(*set.GetHand(boardNo, 0, 1));
+        EXPECT_EQ(firstSeatOutOfPlace(textOf(hands), hands), "") << "board " << boardNo;
+        for (std::size_t a = 0; a < hands.size(); ++a) {
+            for (std::size_t b = a + 1; b < hands.size(); ++b) {
+                std::vector<std::string> swapped = hands;
+                std::swap(swapped[a], swapped[b]);
+                // Seat a's hand is met only at place b, past the hand of the seat after a.
+                EXPECT_EQ(firstSeatOutOfPlace(textOf(swapped), hands), kReadingOrder[a + 1])
+                    << "board " << boardNo << ": " << textOf(swapped);
+            }
+        }
+    }
+}
 
 TEST(WebPageInBrowser, FiveBoardsInTwoColumns) {
     dz::testing::TempPrefix prefix;
@@ -118,36 +183,8 @@
             const cHand& b = *set.GetHand(boardNo, 0, 1);
             const std::string text = squeeze(cell);
             EXPECT_NE(text.find("Board" + std::to_string(boardNo) + squeeze(b.Vulnerability())), std::string::npos) << text;
-            for (const char* seat : {"N", "S", "E", "W"}) {
-                // the four suits in order, signs between them
-                std::string found;
-                // Keeps letters, digits and '-', which drops the suit signs standing between the
-                // holdings.
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    if (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-') found += text[i];
-                std::size_t at = 0;
-                bool inOrder = true;
-                // Splits the holding at each ';', and the piece after the last one is added once
-                // the loop ends. "AK;;Q" gives AK, an empty part and Q.
-                for (const std::string& part : [&] {
-                         std::vector<std::string> p;
-                         std::string h = b.GetHand(seat, false);
-                         for (std::size_t k; (k = h.find(';')) != std::string::npos; h = h.substr(k + 1))
-                             p.push_back(h.substr(0, k));
-                         p.push_back(h);
-                         return p;
-                     }()) {
-                    // Each search starts where the last match ended, which is what enforces the
-                    // suit order. An empty part matches on the spot and moves nothing.
-                    at = found.find(part, at);
-                    if (at == std::string::npos) {
-                        inOrder = false;
-                        break;
-                    }
-                    at += part.size();
-                }
-                EXPECT_TRUE(inOrder) << "board " << boardNo << " seat " << seat << ": " << text;
-            }
+            // the four hands at their seats, each with its suits in order
+            EXPECT_EQ(firstSeatOutOfPlace(text, handsInReadingOrder(b)), "") << "board " << boardNo << ": " << text;
             ++boardNo;
         }
     }
